A news list only counts as complete when its row count equals the server's total. If the last page is shown but the counts differ, say 44 rows of 45, the list still offers more: the next pull starts the footer spinner for a page that never comes, and nothing stops it. The same happens when a pull that has already had its page scrolls past the end again. Please let a list also end with its last page, with the load-more prompt inactive and idle, and start the footer only when a load will end it.

The end of a list is currently a question of arithmetic. `allShown` compares the number of rows with `paging_.totalNum()` and returns true only when the two are equal. That works while every page arrives complete and the server's list stands still. It fails if a screen skips a duplicate row, or if a row appears or disappears on the server between two page requests. The row count then misses the total by a little, and no further page can correct it.

Take a page size of 20, a total of 45 and 44 rows after page 3. `allShown(44)` compares 44 with 45 and returns false, so `loadEnded` calls `footerLoad_.stop(false)` and the footer may start again. On the next pull past the end, `didScroll` calls `footerLoad_.start`, which leads to `loadMore`. There `paging_.beginMore()` returns 0 because page 3 of 3 is already shown, and `loadMore` returns without asking for anything. No load means no `loadEnded`, so the spinner keeps turning and the extra room below the rows stays until some later load, probably a refresh, ends.

`PagedList` already knows the missing fact: `morePagesLeft()` says whether a further page exists. I want `allShown` to keep the equality check and otherwise accept that the last page is shown. For the same 44 rows, nothing is loading and no page is left, so the new result is true and the footer is stopped with `true`. With 46 rows against a total of 45 the result is the same. With 40 rows after page 2, page 3 is still left, so the answer remains false.

Loosening the comparison to `rows >= totalNum()` would be shorter, but it only helps when there are too many rows. The 44-row list would still never end. A tolerance of a few rows would be a guess, and it could hide a short last page that really exists. The page index has neither problem, because a page counts as shown only once its reply has arrived, and a failed page therefore remains available.

The page check must not apply while a load is running. `beginRefresh` counts no rows until page 1 arrives, so in that interval `morePagesLeft()` probably returns false although the list may have many pages. If the table recounted its old rows then, the footer would be blocked and the prompt switched off for no reason. The helper therefore returns false while `paging.loading()` holds, which leaves only the row comparison during a load. This relies on screens calling `finish` before `loadEnded`, which still has to be checked; if one does not, it simply gets the row comparison.

There is a second way to reach the endless spinner. One pull asks for one page, and a pull lasts from the finger going down until the table rests. Suppose the total is 100, page 2 arrives while the finger is still down, and the user scrolls on past the end of the 40 rows. `didScroll` starts the footer again, but this pull has already had its page, so `loadMore` asks for nothing. A list built without the load-more prompt suffers most, because the footer accepts no new start while it believes one is running, and the next pull cannot ask for page 3 either.

I could let `loadMore` stop the footer whenever it asks for nothing, but `loadMore` runs inside `footerLoad_.start`, so the outcome would depend on what `start` does after its callback. Stopping it after `start` returns would make the spinner start and stop on every scroll event of a spent pull. It is cleaner to decide beforehand. `didScroll` will start the footer only if a load is running, or if the pull still has its page and `morePagesLeft()` is true. In the example, the continued pull starts nothing, and the next pull resets `pageAskedInPull_` and gets page 3. A footer start during a running load stays allowed, since that load's `loadEnded` stops it.

The load-more prompt needs matching treatment. When `beginMore()` returns 0, the present code makes the prompt inactive but does not call `setIsLoading(false)`, although no `loadEnded` will follow to do it. I will do both there. `loadEnded` should also make the prompt inactive when the list is complete, because the rows may have been counted while the page was still loading. It should never activate the prompt, since that decision belongs to `countRows`.

A failed refresh benefits from the same rule. The total then probably remains 0 with the old rows still on screen, so `beginMore()` has no page to give. After `loadEnded`, the footer is blocked and the prompt is inactive until a refresh succeeds, instead of inviting a pull that cannot load anything. The public interface stays as it is, so screens such as `DynamicInfoListView` go on calling `countRows`, `loadEnded` and `didScroll` with the same arguments.

Tests should pin down the 44-of-45 and 46-of-45 lists after page 3: the prompt is inactive and idle, and a pull leaves the footer spinner still. A failed page 3 must leave page 3 available to the next pull. Another test should keep the finger down after page 2 arrives, scroll past the end again, and check that the spinner stays still and that a fresh pull asks for page 3. Recounting the old rows during a refresh should leave the prompt active, which guards the loading condition.

@@ -1,11 +1,31 @@
 /*
  * Decides when a news list asks for another page and keeps the footer and prompts in step with the
  * answer. Scroll events arrive from the table's delegate, lead to loadMore and from there to the
- * screen's load callback; the screen reports back through loadEnded.
+ * screen's load callback; the screen reports back through loadEnded. A list ends with its last page,
+ * even when its rows do not add up to the server's total, and a pull that no load will answer does
+ * not start the footer.
  */
 #include "Classes/News/NewsListPager.h"
 
 #include "Classes/News/NewsListTable.h"
+
+namespace {
+
+// The list is at its end by its pages, whatever its rows add up to: a screen may skip a duplicate,
+// and rows may come and go on the server between two pages. While a page loads the answer is no,
+// because a refresh counts no rows, and so no further page, until its reply came.
+bool lastPageShown(const PagedList& paging) {
+    return !paging.loading() && !paging.morePagesLeft();
+}
+
+// Whether a loadEnded is still to come once a pull has called loadMore: that of the load already
+// running, or that of the page loadMore would ask for. With pullSpent the pull has had its page.
+bool loadEndFollows(const PagedList& paging, bool pullSpent) {
+    if (paging.loading()) return true;
+    return !pullSpent && paging.morePagesLeft();
+}
+
+}  // namespace
 
 void NewsListPager::attach(const std::shared_ptr<ui::TableView>& table,
                            ui::ActivityIndicatorViewStyle spinnerStyle,
@@ -38,7 +58,11 @@
     }
     const long long page = paging_.beginMore();
     if (page == 0) {
-        if (queryMore_) queryMore_->setActive(false);
+        // No load starts, so no loadEnded would make the prompt idle.
+        if (queryMore_) {
+            queryMore_->setActive(false);
+            queryMore_->setIsLoading(false);
+        }
         return;
     }
     if (pulling_) pageAskedInPull_ = true;
@@ -47,7 +71,9 @@
 
 bool NewsListPager::allShown(size_t rows) const {
     // With 45 rows in total, 20 and 40 are not all, 45 is.
-    return static_cast<long long>(rows) == paging_.totalNum();
+    if (static_cast<long long>(rows) == paging_.totalNum()) return true;
+    // 44 or 46 rows are all as well once the last page is shown: no page is left to mend the count.
+    return lastPageShown(paging_);
 }
 
 void NewsListPager::countRows(size_t rows) {
@@ -58,8 +84,14 @@
 }
 
 void NewsListPager::loadEnded(size_t rows) {
-    footerLoad_.stop(allShown(rows));
-    if (queryMore_) queryMore_->setIsLoading(false);
+    const bool all = allShown(rows);
+    footerLoad_.stop(all);
+    if (queryMore_) {
+        // The rows may have been counted while the page was still loading. Only deactivates: making
+        // the prompt active is left to countRows.
+        if (all) queryMore_->setActive(false);
+        queryMore_->setIsLoading(false);
+    }
     refresh_->setIsLoading(false);
 }
 
@@ -70,7 +102,11 @@
         pulling_ = true;
         pageAskedInPull_ = false;
     }
-    if (NewsFooterLoad::pastTheEnd(scrollView)) footerLoad_.start([this] { loadMore(); });
+    // Only loadEnded stops the footer, so it starts only when one is to come.
+    const bool pullSpent = pulling_ && pageAskedInPull_;
+    if (NewsFooterLoad::pastTheEnd(scrollView) && loadEndFollows(paging_, pullSpent)) {
+        footerLoad_.start([this] { loadMore(); });
+    }
     if (queryMore_) queryMore_->handleDidScroll(scrollView);
     refresh_->handleDidScroll(scrollView);
 }
